When the reported source line contains UTF-8 text, FormatParseMessages puts the caret too far to the right, because it pads and underlines by bytes while a terminal shows characters. When that line is very long, as in minified input, the whole line is printed and the caret wraps out of sight. The caret and tildes should count one column per character. A source line of more than 160 characters should be shortened to the part around the place, with "..." where text is left out. The reported line and byte column must stay as they are, and so must the output for shorter ASCII lines.

The point of the formatted report is that the caret stands under the place the message is about. The current code appends the whole source line, then writes one blank or tab for each byte between lineStart and pos, then the caret, then one tilde for each further byte the message covers. That is right as long as one byte is one terminal column and the line fits the window. Both assumptions fail on ordinary input.

The first failure is UTF-8. Take the line s = "é" + ; with the place on the semicolon. The é takes two bytes, so the semicolon is at byte offset 11, although only ten characters stand before it. The present loop writes 11 blanks, and the caret lands one column to the right of the semicolon. Every further multi-byte character before the place adds to the shift, so a line with a long comment or string in a non-Latin script makes the caret useless.

The tildes have the same cause. If a message covers the string "é" with its quotes, it has position 4 and length 4, because the string is four bytes long. The present loop gives the caret and three tildes, four columns under three characters. Counting characters gives the caret and two tildes, which is exactly the string.

The second failure is line length. The code has no limit, so for a single 5000-character line it prints all 5000 characters and then, for a place at offset 3000, 3000 blanks before the caret. A terminal wraps both rows, and the reader cannot tell which wrapped row the caret belongs to. With several messages on the same line the whole text is repeated for each of them.

I treat both as one piece of work, because they meet in the same lines: once a line is cut, the padding has to be computed from the part that is shown, and the cut must not fall inside a multi-byte character. If I only cut by bytes, I could print half a sequence and make the alignment worse than it is. So I work in character indexes from the point where the line's text is known.

The file already has a pattern for this. LineStarts builds a table of offsets, and the line is found in it with std::upper_bound. I do the same one level down: CharStarts gives the offset of each character in the line, with the line's size as a last entry, and the same search finds the character that holds the place. The last entry saves a special case: a place on the line feed or on a dropped carriage return finds that entry, so the caret stands one past the last character, as it does today. An empty line gives a table with the single entry 0 and a caret in the first column.

The simplest way to count characters would be to skip every byte of the form 10xxxxxx. I do not do that, because input is not guaranteed to be UTF-8. In Latin-1 text such a byte can be a character of its own, and it would silently lose its column. CharBytes therefore accepts a sequence only when its lead byte is in the range 0xC2 to 0xF4 and all the continuation bytes it calls for follow within the line. Anything else counts as one byte and one column, which is how every byte is treated today. It is not a full validator, and it does not need to be one for choosing columns.

A position can also fall in the middle of a character, for instance when a parse works by bytes and stops inside a sequence. The search returns the character that contains the offset, so the caret stands under that character. The tildes still use the byte end, offset plus length, and a further character gets a tilde when it starts before that end.

For the cut I keep at most 160 characters, and a line of up to 160 is shown whole. In a longer line the shown part normally starts 60 characters before the place, which leaves 100 for the place itself and what follows. That favours the text after the place, where the covered text lies. When the place is close to the end of the line, the start moves back so that the part is still 160 characters long. The limit is wider than most hand-written lines, so ordinary sources keep their full line. A line of 161 characters loses one character and gains a three-character mark, which looks odd but is harmless.

For the 5000-character ASCII line with the place at offset 3000 and length 10, the shown part is characters 2940 to 3099 with "..." on both sides. The caret row has three blanks for the front mark, 60 for the characters before the place, the caret and nine tildes. If the place is offset 20, the part starts at the beginning of the line and only the end carries a mark. If it is offset 5000, past the last character, the part starts at 4840, only the front carries a mark, and the caret follows 163 blanks. Tildes stop at the last shown character, so they never run under the trailing mark.

Tabs need care in the padding. The present loop repeats a tab from the source line as a tab, so that the terminal expands both rows alike. I keep that for the characters of the shown part, and I write the blanks for the front mark first, because the mark itself stands first in the row above. A tab after the mark then starts from the same column in both rows.

The header line of each message does not change. Its column is pos - lineStart + 1, a byte count, and editors or scripts that jump to a place probably read it. Switching it to characters would change results for every place that has a multi-byte character before it on its line, and the position comes from StartPos, which counts in the stream's bytes. So the number in the header and the caret's screen column may now differ, and a short comment at that line says what the number counts. The interface's own description, the input line and the caret, still fits, though it could mention the shortening at some later point.

One column per character is still an approximation: wide East Asian characters take two columns and combining marks take none. Getting those right needs width tables, which are out of proportion for this report. The table also costs one entry per character of the reported line for each message. The present code already copies the full line into the output for each message, so the work stays proportional to the same length, while the output becomes much smaller.

Tests should pin down the é example with its ten blanks and header column 12, the four-byte string with two tildes, and a stray 0xA9 byte before the place that still takes one column. For length, they should check lines of 160 and 161 characters, a long line with the place near the start, in the middle and at its end, and a cut next to multi-byte characters that keeps them complete. A plain ASCII line with a tab and a place on a carriage return and line feed pair should give the same output as now, because those paths go through the new table too.

@@ -3,8 +3,9 @@
  * show input that breaks the grammar, and formats them compiler-style. CollectParseMessages reads
  * each record through Read and orders the messages by position. FormatParseMessages builds a table
  * of line starts once with LineStarts, then finds each message's line by binary search and prints
- * that line with a caret under the place. The input passed for formatting must be the text that
- * was parsed, or the lines and columns will not match.
+ * that line with a caret under the place. The caret is placed by characters, not bytes, so that it
+ * lines up under UTF-8 text, and a long line is cut to the part around the place. The input passed
+ * for formatting must be the text that was parsed, or the lines and columns will not match.
  */
 #include "tools/parse_report.h"
 
@@ -20,6 +21,13 @@
 constexpr long kSynchronizationError = 1701;
 constexpr long kUnexpectedText = 1702;
 constexpr long kExpectedTermNotFound = 1703;
+
+// A source line of up to this many characters is shown whole, a longer one cut to this many.
+constexpr size_t kMaxShownChars = 160;
+// How many characters before the place a cut line keeps; near the line's end it keeps more.
+constexpr size_t kCharsBefore = 60;
+// Stands where a part of the line is left out.
+constexpr std::string_view kCutMark = "...";
 
 ParseMessage Read(LXError& error, bool warning)
 {
@@ -50,6 +58,26 @@
     return m;
 }
 
+// How many bytes the character at offset at takes: those of a complete UTF-8 sequence, else 1, so
+// that a stray byte (Latin-1 input, say) counts as a character of its own.
+size_t CharBytes(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - at) {
+        return 1;
+    }
+    for (size_t i = at + 1; i < at + bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
 // Where each line starts, for line numbers by binary search.
 std::vector<size_t> LineStarts(std::string_view input)
 {
@@ -60,6 +88,28 @@
         starts.push_back(i + 1);
     }
     return starts;
+}
+
+// Where each character of a line starts, then the line's size as a last entry. For example, a line
+// of "a", a two-byte character and "b" gives {0, 1, 3, 4}.
+std::vector<size_t> CharStarts(std::string_view line)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size(); i += CharBytes(line, i)) {
+        starts.push_back(i);
+    }
+    starts.push_back(line.size());
+    return starts;
+}
+
+// The first character shown of a line of count characters with the message at character place.
+size_t FirstShownChar(size_t count, size_t place)
+{
+    if (count <= kMaxShownChars) {
+        return 0;
+    }
+    // Near the line's end the part moves back, so that it is always kMaxShownChars long.
+    return std::min(place - std::min(place, kCharsBefore), count - kMaxShownChars);
 }
 
 }  // namespace
@@ -105,13 +155,15 @@
         const size_t line = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin());
         const size_t lineStart = starts[line - 1];
         std::string_view text = input.substr(lineStart);
-        // The shown line stops before its line feed and drops one trailing carriage return.
+        // The line's text stops before its line feed and drops one trailing carriage return. What
+        // is shown of it is chosen below.
         text = text.substr(0, text.find('\n'));
         if (!text.empty() && text.back() == '\r') {
             text.remove_suffix(1);
         }
         out.append(inputName);
         if (m.located) {
+            // The column counts bytes of the whole line, however the line is shown.
             out += ':' + std::to_string(line) + ':' + std::to_string(pos - lineStart + 1);
         }
         out += std::string(": ") + (m.warning ? "warning " : "error ") + std::to_string(m.code) + ": " + m.message;
@@ -123,18 +175,34 @@
         if (!m.located) {
             continue;
         }
-        out.append(text);
+        const std::vector<size_t> chars = CharStarts(text);
+        const size_t count = chars.size() - 1;
+        // The character that holds the place. A place on the line's end is one past the last
+        // character.
+        const size_t offset = pos - lineStart;
+        const auto next = std::upper_bound(chars.begin(), chars.end(), offset);
+        const size_t place = static_cast<size_t>(next - chars.begin()) - 1;
+        const size_t first = FirstShownChar(count, place);
+        const size_t last = std::min(count, first + kMaxShownChars);
+        const std::string_view cutBefore = first > 0 ? kCutMark : std::string_view();
+        out.append(cutBefore);
+        out.append(text.substr(chars[first], chars[last] - chars[first]));
+        if (last < count) {
+            out.append(kCutMark);
+        }
         out += '\n';
-        // Tabs stay tabs, so that the caret lines up in a terminal.
-        for (size_t i = lineStart; i < pos && i - lineStart < text.size(); ++i) {
-            out += input[i] == '\t' ? '\t' : ' ';
+        // Tabs stay tabs, so that the caret lines up in a terminal. Any other character gets one
+        // blank, however many bytes it takes.
+        out.append(cutBefore.size(), ' ');
+        for (size_t i = first; i < place; ++i) {
+            out += text[chars[i]] == '\t' ? '\t' : ' ';
         }
         out += '^';
-        const size_t lineEnd = lineStart + text.size();
-        // One tilde for each further byte the message covers, stopping at the line's end. For
-        // example, pos 6 with length 7 puts tildes at 7 to 12, so the caret is followed by six
-        // tildes. Lengths of 0 or 1 give the caret alone.
-        for (size_t i = pos + 1; i < pos + static_cast<size_t>(std::max(m.length, 1L)) && i < lineEnd; ++i) {
+        const size_t end = offset + static_cast<size_t>(std::max(m.length, 1L));
+        // One tilde for each further character the message covers, stopping where the shown part
+        // ends. For example, offset 6 with length 7 in ASCII text puts tildes at 7 to 12, so the
+        // caret is followed by six tildes. Lengths of 0 or 1 give the caret alone.
+        for (size_t i = place + 1; i < last && chars[i] < end; ++i) {
             out += '~';
         }
         out += '\n';
